The Mac mini 3,1 capture test only ever loads the ioreg and sysctl captures together, so it cannot tell whether an answer stands on the one file its comment cites or quietly needs the other. People often have just one of the two outputs. Please also cover each capture loaded alone. The ioreg one should still give the machine, disc, user, display and machine ID answers, and the sysctl one the processor, clock and memory answers. Host and computer name should stay null in both cases. The existing combined checks must all remain, without a second copy of the expected values.

The test has one case, IoregAndSysctl, which loads both captures with a single LoadCaptures call and then compares one long table of rows. The comments between the rows say which file and line each answer was read from: the serial number comes from ioreg line 30, and the processor count from sysctl lines such as 74 and 93. Nothing in the test holds the program to that attribution, because both files are always in the machine when a row is evaluated.

That leaves a real gap. If the reading of one capture came to depend on the other being loaded too, every row would still pass. The opposite mistake is hidden as well: a fact that the comments credit to ioreg could in practice be supplied by sysctl. A user who has saved only one of the two outputs would meet the difference first. The comments already sort the rows by source, so the captures can be loaded one at a time and the same rows asked again.

LoadCaptures takes a list of names, so a list of one should need no new support from the fixture. What needs care is the expected values. Copying rows into two further tests would leave the same serial number or clock rate in two places, to be corrected twice. I prefer to cut the existing table where its source changes and give the pieces names as members of MacMini31CaptureTest. ExpectMachineAndDisc, ExpectNames and ExpectDisplayAndMachineID hold rows credited to ioreg, along with a few that no capture supplies, and ExpectProcessorsAndMemory holds the sysctl rows. The rows keep their text and their comments, and the combined test calls the pieces in the order the table has today.

One alternative is a single test that loops over the possible sets of captures. It would need a condition for which rows apply to which set, and a failure would not say at once which load it belongs to. Three named tests say that in their names, and each starts from a freshly loaded plugin, so no state from one load reaches the next.

The version rows are the ones I leave out of the single-capture tests. Their comment cites sysctl line 1 and ioreg line 3 together, so a passing combined test does not show which file supplies the version. It is probably readable from either, but that would have to be checked in the loader before I assert it. Those rows, and the two processor-name rows after them, therefore stay inline in IoregAndSysctl and are checked exactly as they are now.

The null answers deserve a thought. HostName and ComputerName are null with both captures loaded, so neither capture supplies them, and taking one file away cannot make them appear. They sit in ExpectNames beside the user names, which covers the ioreg case. The sysctl test cannot call ExpectNames, since the user names come from ioreg line 12, so it states the two null rows itself. AvailableRAM is similar: its expected value is -1.0 because there is no vm_stat output, and that holds for sysctl alone too. I do not assert what MacSerialNumber or ShortUsername gives without ioreg, because the present checks do not settle it.

Two examples show the effect. HardDiscSerial is expected to be "081202FB1B00LGG9SHYF", and today that is compared only when sysctl is loaded as well; with the new tests the same value is also required from ioreg alone. ProcessorCount is expected to be int32_t(2), and today that is compared only beside ioreg; SysctlAlone requires 2 from the sysctl capture by itself. A reader that returned the right count only when the registry was present passes now and would fail then.

MachineID is the most useful row in the ioreg test. Its comment says it is the MD5 of a fixed prefix, the disc serial, the machine serial and the model. The two serials and the model are all answers credited to ioreg, so the digest should come out the same without sysctl. If any of them were missing or different, the digest would change, so this one row guards the whole chain.

The file names are now needed in more than one test, so I give them the constants kIoreg and kSysctl, which keeps a mistyped name from creeping into one load. Nothing outside this test has to change, because ExpectAnswers, UTF8, Ascii and NullAnswer are used as before. The extra cost is two more plugin loads per run, which seems a fair price for knowing that each capture stands on its own.

@@ -13,10 +13,20 @@
 namespace {
 using namespace testing_support;
 
-class MacMini31CaptureTest : public CaptureTest {};
+constexpr const char* kIoreg = "macmini3-1_10.7_ioreg-lw0.txt";
+constexpr const char* kSysctl = "macmini3-1_10.7_sysctl.txt";
 
-TEST_F(MacMini31CaptureTest, IoregAndSysctl) {
-    LoadCaptures({"macmini3-1_10.7_ioreg-lw0.txt", "macmini3-1_10.7_sysctl.txt"});
+class MacMini31CaptureTest : public CaptureTest {
+  protected:
+    // The answers that hold whenever the ioreg capture is loaded, with or without the other.
+    void ExpectMachineAndDisc();
+    void ExpectNames();
+    void ExpectDisplayAndMachineID();
+    // The answers that hold whenever the sysctl capture is loaded, with or without the other.
+    void ExpectProcessorsAndMemory();
+};
+
+void MacMini31CaptureTest::ExpectMachineAndDisc() {
     ExpectAnswers({
         // ioreg line 30 "IOPlatformSerialNumber", 25 "IOPlatformUUID", 33 "model" = <"Macmini3,1">
         {"MacSerialNumber", UTF8("YM9034YS19X")},
@@ -29,6 +39,11 @@
         // ioreg line 2358: the first block-storage driver's parent (line 2354) names no serial;
         // the second's parent, the AHCI disk, has line 3128 "Serial Number"="081202FB1B00LGG9SHYF".
         {"HardDiscSerial", UTF8("081202FB1B00LGG9SHYF")},
+    });
+}
+
+void MacMini31CaptureTest::ExpectProcessorsAndMemory() {
+    ExpectAnswers({
         // sysctl lines 2, 5, 74 and 93 hw.ncpu 2 (the last wins), 97 hw.physicalcpu 2, 99 hw.logicalcpu 2
         {"ProcessorCount", int32_t(2)},
         {"ProcessorCount(1)", int32_t(2)},
@@ -47,12 +62,26 @@
         {"PhysicalRAM", 2147483648.0},
         {"LogicalRAM", 2147483648.0},
         {"AvailableRAM", -1.0},
+    });
+}
+
+void MacMini31CaptureTest::ExpectNames() {
+    ExpectAnswers({
         // ioreg line 12 IOConsoleUsers: "kCGSSessionUserNameKey"="svetlana" and
         // "kCGSessionLongUserNameKey" printed in Mac Roman as E5 CA then "Svetlana": U+00C2 U+00A0.
         {"ShortUsername", UTF8("svetlana")},
         {"UserName", UTF8("\xC3\x82\xC2\xA0Svetlana")},
         {"HostName", NullAnswer()},
         {"ComputerName", NullAnswer()},
+    });
+}
+
+TEST_F(MacMini31CaptureTest, IoregAndSysctl) {
+    LoadCaptures({kIoreg, kSysctl});
+    ExpectMachineAndDisc();
+    ExpectProcessorsAndMemory();
+    ExpectNames();
+    ExpectAnswers({
         // sysctl line 1 and ioreg line 3: Darwin Kernel Version 11.0.0, so 10.7 with no bug-fix number
         {"OSVersionString", Ascii("Mac OS X 10.7")},
         {"MacMajorVersion", int32_t(10)},
@@ -67,6 +96,12 @@
         // sysctl line 101 "hw.cputype: 7": an Intel processor, no PowerPC name
         {"CPUBrandString", NullAnswer()},
         {"_GetCPUName", NullAnswer()},
+    });
+    ExpectDisplayAndMachineID();
+}
+
+void MacMini31CaptureTest::ExpectDisplayAndMachineID() {
+    ExpectAnswers({
         // ioreg line 3498 "IOFBMemorySize" = 268435456 on the framebuffer whose display0 (line
         // 3654) has AppleDisplay below it; the second framebuffer has no display.
         {"MacVRAMSize", int64_t(268435456)},
@@ -77,4 +112,21 @@
     });
 }
 
+// Each capture by itself gives the answers read out of it, so none of them leans on the other.
+TEST_F(MacMini31CaptureTest, IoregAlone) {
+    LoadCaptures({kIoreg});
+    ExpectMachineAndDisc();
+    ExpectNames();
+    ExpectDisplayAndMachineID();
+}
+
+TEST_F(MacMini31CaptureTest, SysctlAlone) {
+    LoadCaptures({kSysctl});
+    ExpectProcessorsAndMemory();
+    ExpectAnswers({
+        {"HostName", NullAnswer()},
+        {"ComputerName", NullAnswer()},
+    });
+}
+
 }  // namespace
